The find-file dialog's tests cover only part of what the main window and the dialog exchange. No test hands over a time range, a drive outside the list, or an input/output list of another length than twelve. The accepted choices all come from a drive that has recorded days.

Please test these exchanges: which drive is shown first, what becomes of a given range when a day is chosen, which inputs/outputs are taken, and what OK returns for a drive without days or one typed between blanks. Also cover folder names that just fit or are empty. The main window searches by these values, so mistakes here give wrong results.

The dialog has two sides. The user drives one of them with keys and clicks, and the main window uses the other: it sets names, flags, drives, a start drive and a time range before the dialog is shown, then reads the choice after `IDOK`. The lines I am looking at exercise the first side well and the second side thinly. I want the second side pinned down with the same kind of table-driven cases, without changing anything in the dialog.

The fixture is the first obstacle. `m_names` and `m_flags` are `std::array` members of `CDlgSearchFile::kMaxIO` elements, and `setUp` fills the flags in a loop up to the same constant. So every dialog made through `setUp` receives exactly twelve names and twelve flags. The header promises that names and flags beyond `kMaxIO`, or beyond the shorter of the two, are not taken. That rule cannot be reached from these fixed-size members.

I make both members vectors that start with `kMaxIO` elements, and let the loop in `setUp` run over `m_flags.size()`. `SetIONames` takes spans, so a vector passes as readily as the array did. A test that leaves the vectors alone still hands over twelve of each, with the same flag values, and indexing such as `m_names[1]` keeps working. The alternative is a second set-up function taking explicit lists. That would duplicate the drive list, the day source and the wait for an active window, so I prefer to let the size come from the members.

With that in place, one table covers three shapes of list. Five names with three flags should give three entries, two names with six flags should give two, and fourteen of each should give `kMaxIO`. I untick the second entry in each case, because index 1 lies inside the shortest list. The expected checks are then ones with a zero at index 1 and a zero for the "all" item at the end, and the `ioFlags` of the choice are the same values without that last one.

The time range is the next gap. `SetTimeRange` exists for the main window, and the header says that choosing a day moves both ends to that day and keeps their times. I start on the empty drive, where there is no day to move to, so the edits must show exactly what was handed over. One press of the Up key then selects the card. Its first reported day is 2015-01-09, and both ends must land on it.

Two ranges are worth having. The plain one runs from 07:15:00 to 18:45:30 on 2014-12-30 and becomes the same times on 2015-01-09, which OK accepts. The other runs from 22:00:00 on 2014-12-30 to 06:00:00 on 2014-12-31. It is valid when handed over, but once both ends sit on 2015-01-09 it runs backwards, so OK must answer with text 11092 and leave the dialog open. This follows from the two documented rules taken together, and a test of either rule alone would miss it.

For the start drive, the header says that the given text is shown first and that an empty text means the last drive of the list. It also says that a drive may be any folder. I therefore use an empty text, the card, and the temporary folder itself, which is not in the list handed to `SetDrives`. Each case checks the shown text, the number of days, and what `GetDriveText` and the choice's folder say after OK. The day source reports days only for the card, so the other two drives must give an empty folder.

The OK table needs a small rework before it can take a drive without days. At present a `drive` that starts with "card" gets the temporary folder put in front, and anything else is typed as it stands. The accepted branch then always expects `m_card` followed by "/20150109". Suppose I add a row with `m_empty` and a range of 08:00 to 09:00. The path is typed correctly, but the check demands the card's first day, so the row fails even though the dialog is right to answer an empty folder.

Under the new lines each row carries the full path to type and the folder it expects. The `m_empty` row expects "", the card rows expect `firstDay`, and the refused rows carry an empty folder that is not compared. The special prefix rule disappears, which also makes the rows easier to read: `m_card + "//"` is literally what gets typed. The existing rows keep their ranges and expected messages.

A path typed between blanks also fits this table. With two blanks in front of the card's path and one behind, the present prefix test would not match, and nothing would check what `GetDriveText` returns. The header describes that value as the drive text at OK, trimmed, so the accepted branch now compares it with `c.drive.trimmed()`. For the doubled separators the expected text keeps both slashes, because trimming removes only blanks. The chosen folder for that row is still `firstDay`.

The names that a day folder supplies have a limit as well. The present lines give a name of 21 characters and expect the main window's "Horn" to stay, which proves only that too long a name is refused. A dialog that refused 20 characters as well would pass. `kMaxIONameChars` is 20, so I add a name of exactly 20 characters and expect it to replace "Lamp".

The header also says that an empty name counts as not given. The fourth folder name is therefore left empty, and the main window's "Bell" must remain. The loop that writes the "Door" names starts two places later to make room for both cases. Entry 11 is still called "Door 11", so the check on it is unaffected.

There are things I deliberately leave alone. I do not assert how often the day source is asked, since that is the dialog's own business and a harmless extra search should not break a test. I also do not assert whether the range moves as soon as a dialog opens on the card, because neither the header nor these lines settle it. The range test therefore makes the choice with a key press, and the start-drive test does not look at the dates.

In every accepted case of the start-drive, range and OK tables the message list must stay empty, and `m_messages` is cleared at the start of each of their rounds so that one case cannot hide another's message. `SCOPED_TRACE` with the case name keeps a failure readable. The expectations come from the header's documented contract and from behaviour that the neighbouring checks already rely on, so these tests should hold for the dialog as it stands, though they still have to be run to confirm it.

@@ -16,7 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -49,12 +49,13 @@
 
     void TearDown() override { tsr::SetMessageTextHandler({}); }
 
-    // A dialog as the main window sets it up: twelve inputs/outputs, all ticked but the given
-    // one; the card first, the empty drive last.
+    // A dialog as the main window sets it up: the inputs/outputs of m_names and m_flags (twelve
+    // unless the test resizes them), all ticked but the given one; the card first, the empty
+    // drive last.
     void setUp(CDlgSearchFile &dialog, int unticked = -1)
     {
-        for (int i = 0; i < CDlgSearchFile::kMaxIO; ++i) {
-            m_flags[static_cast<std::size_t>(i)] = i == unticked ? 0 : 1;
+        for (std::size_t i = 0; i < m_flags.size(); ++i) {
+            m_flags[i] = static_cast<int>(i) == unticked ? 0 : 1;
         }
         dialog.SetIONames(m_names, m_flags);
         dialog.SetDrives({m_card, m_empty});
@@ -114,8 +115,8 @@
     QTemporaryDir m_dir;
     QString m_card;
     QString m_empty;
-    std::array<QString, CDlgSearchFile::kMaxIO> m_names{};
-    std::array<int, CDlgSearchFile::kMaxIO> m_flags{};
+    std::vector<QString> m_names = std::vector<QString>(CDlgSearchFile::kMaxIO);
+    std::vector<int> m_flags = std::vector<int>(CDlgSearchFile::kMaxIO);
     QStringList m_messages;
 };
 
@@ -215,21 +216,140 @@
     EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
+TEST_F(SearchFile, TheListHoldsTheInputsOutputsHandedOver)
+{
+    struct Case {
+        const char *name;
+        int names, flags; // handed over
+        int taken;
+    };
+
+    const Case cases[] = {
+            {"fewer flags than names", 5, 3, 3},
+            {"fewer names than flags", 2, 6, 2},
+            {"more than the dialog takes", 14, 14, CDlgSearchFile::kMaxIO},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_names.clear();
+        for (int i = 1; i <= c.names; ++i) {
+            m_names.push_back(QStringLiteral("Input %1").arg(i));
+        }
+        m_flags.resize(static_cast<std::size_t>(c.flags));
+        CDlgSearchFile dialog;
+        setUp(dialog, 1);
+        QStringList texts;
+        std::vector<int> flags;
+        for (int i = 1; i <= c.taken; ++i) {
+            texts << QStringLiteral("Input %1").arg(i);
+            flags.push_back(i == 2 ? 0 : 1);
+        }
+        // The "all" item follows the last one taken, unticked as the second is.
+        texts << LangText(10019);
+        std::vector<int> shown = flags;
+        shown.push_back(0);
+        EXPECT_EQ(itemTexts(dialog), texts);
+        EXPECT_EQ(checks(dialog), shown);
+        click(dialog.GetOkButton());
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.GetChoice().ioFlags, flags);
+    }
+}
+
+TEST_F(SearchFile, TheDriveHandedOverIsShownFirst)
+{
+    struct Case {
+        const char *name;
+        QString drive, shown;
+        int days;
+        QString folder; // of the choice
+    };
+
+    const Case cases[] = {
+            {"none given", "", m_empty, 0, ""},
+            {"one of the list", m_card, m_card, 2, m_card + QStringLiteral("/20150109")},
+            {"a folder outside the list", m_dir.path(), m_dir.path(), 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages.clear();
+        CDlgSearchFile dialog;
+        dialog.SetDriveText(c.drive);
+        setUp(dialog);
+        EXPECT_EQ(dialog.GetDriveCombo()->currentText(), c.shown);
+        EXPECT_EQ(dialog.GetDayCombo()->count(), c.days);
+        click(dialog.GetOkButton());
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.GetDriveText(), c.shown);
+        EXPECT_EQ(dialog.GetChoice().folder, c.folder);
+    }
+}
+
+// A range over midnight is in order as handed over, but reversed once both ends are on one day.
+TEST_F(SearchFile, TheRangeHandedOverKeepsItsTimesOnTheChosenDay)
+{
+    struct Case {
+        const char *name;
+        QDateTime from, to;
+        int message; // 0: accepted
+    };
+
+    const QDate before(2014, 12, 30);
+    const Case cases[] = {
+            {"within a day", QDateTime(before, QTime(7, 15, 0)),
+             QDateTime(before, QTime(18, 45, 30)), 0},
+            {"over midnight", QDateTime(before, QTime(22, 0, 0)),
+             QDateTime(before.addDays(1), QTime(6, 0, 0)), 11092},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages.clear();
+        CDlgSearchFile dialog;
+        dialog.SetTimeRange(c.from, c.to);
+        setUp(dialog);
+        // The empty drive has no day to move the range to.
+        EXPECT_EQ(dialog.GetFromEdit()->dateTime(), c.from);
+        EXPECT_EQ(dialog.GetToEdit()->dateTime(), c.to);
+        QTest::keyClick(dialog.GetDriveCombo(), Qt::Key_Up);
+        const QDateTime from(QDate(2015, 1, 9), c.from.time());
+        const QDateTime to(QDate(2015, 1, 9), c.to.time());
+        EXPECT_EQ(dialog.GetFromEdit()->dateTime(), from);
+        EXPECT_EQ(dialog.GetToEdit()->dateTime(), to);
+        click(dialog.GetOkButton());
+        if (c.message == 0) {
+            EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+            EXPECT_EQ(dialog.result(), IDOK);
+            EXPECT_EQ(dialog.GetChoice().from, from);
+            EXPECT_EQ(dialog.GetChoice().to, to);
+        } else {
+            EXPECT_EQ(m_messages, QStringList{LangText(c.message)});
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+}
+
 TEST_F(SearchFile, OkRefusesAMissingDriveAndAReversedRange)
 {
     struct Case {
         const char *name;
-        QString drive;
+        QString drive;    // typed
         QString from, to; // typed digits
         int message;      // 0: accepted
-    };
-
-    const Case cases[] = {
-            {"empty drive", "", "20150109080000", "20150109090000", 11108},
-            {"missing drive", "/no/such/card", "20150109080000", "20150109090000", 11108},
-            {"reversed range", "card", "20150109090001", "20150109090000", 11092},
-            {"equal ends", "card", "20150109090000", "20150109090000", 0},
-            {"doubled separators", "card//", "20150109080000", "20150109090000", 0},
+        QString folder;   // of the accepted choice
+    };
+
+    const QString firstDay = m_card + QStringLiteral("/20150109");
+    const QString blanks = QStringLiteral("  ") + m_card + QStringLiteral(" ");
+    const Case cases[] = {
+            {"empty drive", "", "20150109080000", "20150109090000", 11108, ""},
+            {"missing drive", "/no/such/card", "20150109080000", "20150109090000", 11108, ""},
+            {"reversed range", m_card, "20150109090001", "20150109090000", 11092, ""},
+            {"equal ends", m_card, "20150109090000", "20150109090000", 0, firstDay},
+            {"doubled separators", m_card + QStringLiteral("//"), "20150109080000",
+             "20150109090000", 0, firstDay},
+            {"blanks around", blanks, "20150109080000", "20150109090000", 0, firstDay},
+            {"drive without days", m_empty, "20150109080000", "20150109090000", 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,19 +359,17 @@
         QLineEdit *drive = dialog.GetDriveCombo()->lineEdit();
         drive->selectAll();
         QTest::keyClick(drive, Qt::Key_Delete);
-        const QString typed = c.drive.startsWith(QStringLiteral("card"))
-                                      ? m_dir.path() + u'/' + c.drive
-                                      : c.drive;
-        QTest::keyClicks(drive, typed);
+        QTest::keyClicks(drive, c.drive);
         typeTime(dialog.GetFromEdit(), c.from);
         typeTime(dialog.GetToEdit(), c.to);
         QTest::keyClick(dialog.GetToEdit(), Qt::Key_Return);
         if (c.message == 0) {
             EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
             EXPECT_EQ(dialog.result(), IDOK);
-            // The typed drive was searched when the user left its box; its first day is the
-            // folder its reader named.
-            EXPECT_EQ(dialog.GetChoice().folder, m_card + QStringLiteral("/20150109"));
+            // The typed drive was searched when the user left its box; its first day, if it has
+            // one, is the folder its reader named.
+            EXPECT_EQ(dialog.GetChoice().folder, c.folder);
+            EXPECT_EQ(dialog.GetDriveText(), c.drive.trimmed());
         } else {
             EXPECT_EQ(m_messages, QStringList{LangText(c.message)});
             EXPECT_TRUE(dialog.isVisible());
@@ -268,12 +386,16 @@
         QStringList names(16);
         names[0] = QStringLiteral("Brake");
         names[1] = QString(21, u'x'); // does not fit a name
-        for (int i = 2; i < 16; ++i) {
+        names[2] = QString(20, u'y'); // just fits
+        // names[3] stays empty: not given.
+        for (int i = 4; i < 16; ++i) {
             names[i] = QStringLiteral("Door %1").arg(i);
         }
         return names;
     });
     m_names[1] = QStringLiteral("Horn");
+    m_names[2] = QStringLiteral("Lamp");
+    m_names[3] = QStringLiteral("Bell");
     dialog.SetDriveText(m_card);
     setUp(dialog);
     EXPECT_EQ(asked, QStringList{m_card + QStringLiteral("/20150109")});
@@ -281,6 +403,8 @@
     ASSERT_EQ(texts.size(), 13);
     EXPECT_EQ(texts[0], QStringLiteral("Brake"));
     EXPECT_EQ(texts[1], QStringLiteral("Horn"));
+    EXPECT_EQ(texts[2], QString(20, u'y'));
+    EXPECT_EQ(texts[3], QStringLiteral("Bell"));
     EXPECT_EQ(texts[11], QStringLiteral("Door 11"));
     EXPECT_EQ(texts[12], LangText(10019));
 }
